The program-level sign-in test covers a clean first start and a start from a complete saved account, but not a start that finds a damaged or incomplete one. There the user should simply be asked to sign in again and end up with a complete saved account. Please cover that, and check that a cancelled or failed sign-in saves nothing and that a start after a cancel signs in normally. Cases should also begin from the same clean state whichever ran before, and a run that goes wrong should say what happened.

The test starts the real program against the cloud in the test process and judges it by exit code, standard output, the log and the credential store. The remembered start reads whatever the first start saved, so the only saved entry it ever meets is a complete one. Nothing here writes an entry itself, and so an entry that is present but unusable is never tried.

That state matters because of the contract of `loadAccount()`. It requires four members, `name`, `pass_token`, `uid` and `user_icon`, to be present texts, and otherwise returns false and changes no value. It returns a plain bool, so a missing entry and a broken entry look the same to its caller. The program should therefore treat a broken entry like a first start, run the sign-in program and save a complete entry. I infer that last step from the contract and from what the first start already does.

I put this in a data-driven case. Four rows each leave out one member, one row stores `uid` as a number, and one row stores bytes that are not JSON. Building the four rows from the keys of one complete entry keeps them in step with the member list. I write the entry with `keychainWriteBytes` because the row without JSON cannot be expressed as an object, and a single column type for all rows is simpler than two ways of writing.

Take the row without `pass_token` as an example. The store holds `name`, `uid` and `user_icon` before the start. I expect the program to end with 0 after showing its main window, one line in the trace file, one request to `/standin/login`, and a store that has all four members again. If the program accepted the partial entry, the trace file would stay empty and the count would be 0 instead of 1.

The row with the numeric `uid` is different in kind, because the key exists. Code that looked only for the presence of the key would accept 12345, while the contract asks for a text. The first four rows would not notice that mistake.

These rows need a reliable starting point, and the present setup does not give one. `initTestCase` deletes the account entry once, and the first case compares `signInProgramRuns()` with 1, which holds only because no other case has written to the trace file before. With several rows that count would grow from row to row. An `init()` slot runs before every case and every row, so I reset the cloud there, remove the trace file and delete the entry. If the trace file holds three lines from earlier starts, `signInProgramRuns()` gives 3 today and gives 0 once `init()` has run.

Removing the trace file is safe for the counting, because `readAll` returns an empty array for a file that cannot be opened. The sign-in program already has to create that file on the first start of a fresh temporary folder, so a missing file is nothing new to it. The explicit deletions at the top of the cancel and failure cases become redundant, since `init()` verifies the same call. I also add `cleanupTestCase()`, so that a run of just the first case does not leave its entry in the store.

The second weakness is in `startProgram`. It ends with `QVERIFY(program.waitForStarted())`, and in a helper that macro returns from the helper alone. The calling case goes on. If the executable cannot be started, the case then calls `waitForFinished(90000)` on a process that is not running, gets false, and reports a second failure that says nothing about the cause. Returning the bool and checking it in the case stops at the right line, and `errorString()` names the reason.

Most starts share one sequence: start, wait, check the exit, look for `main window shown: 1`. I gather it in `runToWindow`, which returns an empty text for a good run and a description otherwise. With the present lines, a program that hangs yields a bare false from `waitForFinished`. With the new ones the comparison prints that it is still running, together with the last 400 bytes of its log. I limit the log because a whole one would swamp the message of `QCOMPARE`. A process that is still running is ended when the local `QProcess` is destroyed, as happens now.

No check is lost in that move. The first start had its exit status, exit code and output checked, and `runToWindow` checks all three. The remembered start had only the exit code and the output checked, so it gains the exit status. The cancel, failure and no-store cases keep their own `QProcess`, because they need a different ending or have to act while the program runs.

The saved entry is now inspected after several starts, so I replace the three comparisons with `wrongSavedMember()`. It returns the first member that is missing, not a text or different from the expected value. For `user_icon` it asks only for a text, because the test has no expected icon value at hand, and a guess would make the check fragile. The complete entry in `accountEntry()` therefore uses arbitrary icon bytes, which are never compared.

The remembered start can be pinned down a little further. Once it has finished, the saved entry should still be complete, and its log should contain neither the pass token nor the service token. The first start's log is already checked for both, and the account store promises that secrets stay out of the log at any time. The remembered start loads the pass token by another route, so its log deserves the same check.

For a cancelled sign-in I add that the store is still empty and that the next start runs the sign-in program once more, shows the window and saves a complete entry. I take the run count after the cancelled start and expect one more, so the check does not depend on what the sign-in program records when it is cancelled. The failure case gets the empty-store check while the message box is still open. I do not start the program again after that case, because it ends with `kill()`, and whether a killed program leaves something behind is a separate question.

Each of the six rows costs a full start, which is the main price of this change. I accept it, because a unit test of `loadAccount()` would show that it returns false but not that the program goes on to sign in. Each row gets a working folder named after its tag, so that a log read on failure belongs to that row. The only new include is `QJsonDocument`, which turns the entries into bytes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -34,7 +35,8 @@
     QTemporaryDir dir;
     QString traceFile;
 
-    void startProgram(QProcess &program, const QString &work, const QByteArray &mode,
+    // False when the program could not be started; program.errorString() tells why.
+    bool startProgram(QProcess &program, const QString &work, const QByteArray &mode,
                       const QProcessEnvironment &extra = QProcessEnvironment())
     {
         QDir().mkpath(work);
@@ -49,10 +51,55 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work);
         program.start(programPath(), QStringList());
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
+    }
+
+    // Runs the program to its end. Empty when it ended with 0 after showing its main
+    // window, otherwise what went wrong.
+    QString runToWindow(const QString &work, const QByteArray &mode)
+    {
+        const auto problem = [&](const QString &what) -> QString {
+            return what + "; the log ends with: "
+                   + QString::fromUtf8(readAll(work + "/log.txt").right(400));
+        };
+        QProcess program;
+        if (!startProgram(program, work, mode))
+            return "not started: " + program.errorString();
+        if (!program.waitForFinished(90000))
+            return problem("still running");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return problem("crashed");
+        if (program.exitCode() != 0)
+            return problem(QStringLiteral("exit code %1").arg(program.exitCode()));
+        if (!program.readAllStandardOutput().contains("main window shown: 1"))
+            return problem("no main window");
+        return QString();
     }
 
     int signInProgramRuns() const { return readAll(traceFile).count('\n'); }
+
+    // A complete entry "account" for the stand-in's user; the icon is made up.
+    QJsonObject accountEntry() const
+    {
+        return QJsonObject{{"name", "Demo Owner"},
+                           {"pass_token", standin.user().value("passToken").toString()},
+                           {"uid", standin.user().value("userId").toString()},
+                           {"user_icon", QString::fromLatin1(QByteArray("icon").toBase64())}};
+    }
+
+    // The first member of the saved entry that is missing, not a text or (but for the
+    // icon) not the stand-in user's; empty when the entry is complete.
+    QString wrongSavedMember() const
+    {
+        const QJsonObject saved = keychainReadJson("account");
+        const QJsonObject wanted = accountEntry();
+        for (const QString &key : wanted.keys()) {
+            if (!saved.value(key).isString()
+                || (key != "user_icon" && saved.value(key) != wanted.value(key)))
+                return key;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -60,18 +107,27 @@
         QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
         QVERIFY2(standin.start(), qPrintable(standin.error()));
         traceFile = dir.filePath("sign-in-program.trace");
-        keychainDelete("account");
+    }
+
+    // The test's account does not stay in the credential store.
+    void cleanupTestCase()
+    {
+        QVERIFY(keychainDelete("account"));
+    }
+
+    // Every case and every row starts with no saved account, an untouched cloud and no
+    // recorded runs of the sign-in program.
+    void init()
+    {
+        standin.reset();
+        QVERIFY(!QFile::exists(traceFile) || QFile::remove(traceFile));
+        QVERIFY(keychainDelete("account"));
     }
 
     void firstStartThenRemembered()
     {
         const QString work = dir.filePath("first");
-        QProcess program;
-        startProgram(program, work, "succeed");
-        QVERIFY(program.waitForFinished(90000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardOutput().contains("main window shown: 1"));
+        QCOMPARE(runToWindow(work, "succeed"), QString());
         QCOMPARE(signInProgramRuns(), 1);
 
         for (const char *path : {"/standin/login", "/pass/serviceLogin", "/pass/sts", "/pass/usersCard"}) {
@@ -80,10 +136,7 @@
         }
         for (const char *path : {"/pass/serviceLogin", "/pass/sts"})
             QCOMPARE(standin.requests(path).first().value("user_agent").toString(), QString("xysbq_iw_g1"));
-        const QJsonObject saved = keychainReadJson("account");
-        QCOMPARE(saved.value("uid").toString(), standin.user().value("userId").toString());
-        QCOMPARE(saved.value("pass_token").toString(), standin.user().value("passToken").toString());
-        QCOMPARE(saved.value("name").toString(), QString("Demo Owner"));
+        QCOMPARE(wrongSavedMember(), QString());
         const QByteArray log = readAll(work + "/log.txt");
         QVERIFY(!log.contains(standin.user().value("passToken").toString().toUtf8()));
         QVERIFY(!log.contains(standin.user().value("serviceToken").toString().toUtf8()));
@@ -91,24 +144,51 @@
         // The next start signs in from the saved pass token; a sign-in program that
         // crashes would fail it if it ran.
         standin.cloud().requestLog().clear();
-        QProcess again;
-        startProgram(again, dir.filePath("second"), "crash");
-        QVERIFY(again.waitForFinished(90000));
-        QCOMPARE(again.exitCode(), 0);
-        QVERIFY(again.readAllStandardOutput().contains("main window shown: 1"));
+        QCOMPARE(runToWindow(dir.filePath("second"), "crash"), QString());
         QCOMPARE(signInProgramRuns(), 1);
         QCOMPARE(standin.requests("/pass/serviceLogin").size(), 1);
         QCOMPARE(standin.requests("/pass/sts").size(), 1);
         QVERIFY(standin.requests("/standin/login").isEmpty());
+        QCOMPARE(wrongSavedMember(), QString());
+        const QByteArray secondLog = readAll(dir.filePath("second/log.txt"));
+        QVERIFY(!secondLog.contains(standin.user().value("passToken").toString().toUtf8()));
+        QVERIFY(!secondLog.contains(standin.user().value("serviceToken").toString().toUtf8()));
+    }
+
+    void unusableEntrySignsInAgain_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        const QJsonObject complete = accountEntry();
+        for (const QString &member : complete.keys()) {
+            QJsonObject partial = complete;
+            partial.remove(member);
+            QTest::newRow(qPrintable("no " + member)) << QJsonDocument(partial).toJson();
+        }
+        QJsonObject numeric = complete;
+        numeric.insert("uid", 12345);
+        QTest::newRow("uid is a number") << QJsonDocument(numeric).toJson();
+        QTest::newRow("not JSON") << QByteArray("account");
+    }
+
+    // A saved entry that lacks a member or is damaged counts as none: the user signs in
+    // again, and that sign-in saves a complete entry.
+    void unusableEntrySignsInAgain()
+    {
+        QFETCH(QByteArray, entry);
+        QVERIFY(keychainWriteBytes("account", entry));
+        const QString work = dir.filePath(QStringLiteral("unusable/") + QTest::currentDataTag());
+        QCOMPARE(runToWindow(work, "succeed"), QString());
+        QCOMPARE(signInProgramRuns(), 1);
+        QCOMPARE(standin.requests("/standin/login").size(), 1);
+        QCOMPARE(wrongSavedMember(), QString());
     }
 
     // Cancelling ends the program with 0 and no message box (nothing waits for one).
     void cancelEndsQuietly()
     {
-        QVERIFY(keychainDelete("account"));
         const QString work = dir.filePath("cancel");
         QProcess program;
-        startProgram(program, work, "cancel");
+        QVERIFY2(startProgram(program, work, "cancel"), qPrintable(program.errorString()));
         QVERIFY(program.waitForFinished(90000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -116,6 +196,13 @@
         const QByteArray log = readAll(work + "/log.txt");
         QVERIFY(log.contains("{6BE78398-D372-4AA9-8333-85CCCF36D867}"));
         QVERIFY(!log.contains("quit---"));
+        QVERIFY(keychainReadJson("account").isEmpty());
+
+        // The next start asks again and signs in as a first start does.
+        const int runsBefore = signInProgramRuns();
+        QCOMPARE(runToWindow(dir.filePath("after-cancel"), "succeed"), QString());
+        QCOMPARE(signInProgramRuns(), runsBefore + 1);
+        QCOMPARE(wrongSavedMember(), QString());
     }
 
     // A computer without a credential store (no Secret Service on the session bus): the
@@ -134,7 +221,7 @@
             const QString quitFile = work + "/quit";
             noStore.insert("KVO_TEST_QUIT_FILE", quitFile);
             QProcess program;
-            startProgram(program, work, "succeed", noStore);
+            QVERIFY2(startProgram(program, work, "succeed", noStore), qPrintable(program.errorString()));
             if (start == 0) {
                 QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "/log.txt").contains(told.toUtf8()), 90000);
                 QTest::qWait(500);
@@ -167,13 +254,13 @@
     // A failed sign-in does not end the program on its own: it waits in the message box.
     void failureWaitsForTheMessageBox()
     {
-        QVERIFY(keychainDelete("account"));
         const QString work = dir.filePath("fail");
         QProcess program;
-        startProgram(program, work, "fail");
+        QVERIFY2(startProgram(program, work, "fail"), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "/log.txt").contains("{45427AC7-E537-4B39-B1D1-D129DC2FD541}"), 90000);
         QVERIFY(!program.waitForFinished(1500));
         QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(keychainReadJson("account").isEmpty());
         program.kill();
         QVERIFY(program.waitForFinished(30000));
     }
